When the bytes from the search start to the end of the file fill the last block exactly, FileSearch::find still asks keep_going after that block. If the answer is false, it reports the search as cancelled, although the file has been searched to its end. Such a search should end as not found, without that last question. Cancelling while bytes remain unsearched must still report cancelled.

The loop in FileSearch::find recognises the end of the file only by a short read: it returns when *got is less than kBlockSize. If the last block is full, that test does not fire, so carried and buffer_offset are updated and another pass starts. That pass calls keep_going_ before it reads anything. At that moment nobody knows yet that the file has no more bytes, so a false answer sets End::cancelled for a search that has already covered everything. The header says that keep_going is asked between two blocks, and here there is no second block.

With kBlockSize at 16384, take a file of 16384 bytes without a match, a search from offset 0 and a keep_going that returns false. At present the first pass reads 16384 bytes, the second pass asks, and the result is cancelled. With the read placed first, the second pass gets 0 bytes and returns the result with its default end, not_found, and keep_going is not called at all. For a file of 16385 bytes the second read returns 1 byte, so the question is asked and the result is cancelled, as it is today.

The simplest way to know whether there is a next block is to read it before asking. I considered comparing the offset with file.size(), but the size is not a safe guide: a regular file under /proc can report size 0 and still deliver bytes, and the search would then stop after its first full block. A separate one-byte probe would also work, but it costs an additional read for each block, or else it leaves the needless question in place. Reading first keeps the same number of reads for a search that runs to the end. The price is that a cancelled search has read one block that it does not scan, which is small at this block size.

The order of the checks after the read matters. A successful read of 0 bytes returns first. Then keep_going_ is asked, and only after that is a failed read reported. A false answer therefore still wins over a read error on the same block, as it does now. Returning at 0 bytes cannot lose a match, because the carried bytes are at most carried_at_most, one fewer than the pattern has. If the very first read gives 0 bytes, nothing is carried and not_found is the right answer too. The first flag stays, so the first block is still read and searched without a question.

A test should pin down the file of exactly one block with a refusing keep_going, expecting not_found and no calls. A companion case with one byte more should expect cancelled after one call. A start offset that leaves exactly 16384 bytes in a longer file is worth adding, since the remaining length decides and not the file size. Callers need no change, because the signature and the result type stay as they are.

@@ -108,12 +108,16 @@
     std::uint64_t buffer_offset = start;  // the file offset of the buffer's first byte
     std::size_t carried = 0;
     for (bool first = true;; first = false) {
+        // The block is read before keep_going_ is asked: only the read tells whether there
+        // is a next block, and a file searched to its end must not count as cancelled.
+        const platform::Result<std::size_t> got = file.read_at(
+            buffer_offset + carried, std::span<char>(buffer_.data() + carried, kBlockSize));
+        // No bytes left; the carried ones alone are too few for a match.
+        if (got && *got == 0) return result;
         if (!first && !keep_going_()) {
             result.end = FileSearchResult::End::cancelled;
             return result;
         }
-        const platform::Result<std::size_t> got = file.read_at(
-            buffer_offset + carried, std::span<char>(buffer_.data() + carried, kBlockSize));
         if (!got) {
             result.end = FileSearchResult::End::read_failed;
             return result;
@@ -125,6 +129,8 @@
             result.offset = buffer_offset + at;
             return result;
         }
+        // A short block is the last one. A full one may be the last too: the next read
+        // then finds no bytes.
         if (*got < kBlockSize) return result;
         carried = std::min(carried_at_most, held);
         std::memmove(buffer_.data(), buffer_.data() + held - carried, carried);
